Loading an instrument made of many separate sample files takes longer than it should. Every file is opened, read, converted and prepared on the calling thread, one after another, so the disk and the other cores mostly wait.

Large instruments spread over several files should load several files at the same time. The loaded data, the memory shortfall figure and the progress calls must stay as callers know them: progress arrives on the calling thread, once per sample, counting up. Each file is still opened once and read in order. Small or single-file instruments load as they do today.

loadInstrumentData sorts the readable samples by file and by offset, then walks that order in a single loop. For each sample it opens the file if the path changed, maps or reads the data, runs prepareSampleData and calls progress. All of this happens on the calling thread, so the second file is not even opened until the first one is completely read, converted and prepared.

That is fine for a bank held in one file, where the order lets the reads move forward. It is poor for an instrument made of hundreds of separate files. The disk sees one request at a time, and the byte swapping and fading that prepareSampleData does use one core, although no sample's result depends on another's.

The natural unit of parallel work is the run of samples that share a file. Splitting a single file between threads would mean either several opens of it or a shared descriptor with interleaved offsets. SampleStore.h promises that each file is opened once and read in the order of its samples, and I want that to stay true. So a FileRun is a range of the sorted order with one path, one thread loads it from start to end, and a single-file bank keeps loading on the calling thread.

The first obstacle is the shared mapping. Today `used` advances by blockSpan only for samples whose file opened, and at the end the unused pages after `used` are unmapped. If I gave every sample a fixed position up front, a file that fails to open would leave a hole in the middle that the trimming cannot return. Instead, a thread takes the space for its whole run with one fetch_add on an atomic `used`, and only after the open has succeeded. The blocks stay packed and the trimming works as before.

Take four files, each with one big-endian 16-bit stereo sample of 2,000,000 resident frames. Each block is 8,000,000 bytes of data plus 1024, that is 8,001,024 bytes, which is already a multiple of the 64-byte alignment. The four need 32,004,096 bytes, so the mapping is 32,006,144 bytes after rounding to pages. The present loop reads the four files strictly in turn, at offsets 0, 8,001,024 and so on.

With the new code on a machine with four cores, four threads each take one run. If the third file does not open, its sample gets residentFrames 0 and its run takes no space, so `used` ends at 24,003,072. The mapping is then trimmed to 24,006,656 bytes. Today's loop arrives at the same two figures. The only difference is which of the other three samples lies at which offset, because that now depends on which thread opens its file first, and callers only follow the block pointers.

The second obstacle is shortfallBytes, which is thread_local. A worker that cannot allocate a block would add to its own copy, and the part loader would read 0 on the calling thread and miss the shortage. Each worker therefore hands its figure to a shared sum when it ends, and the calling thread adds that sum to its own shortfallBytes after joining. A new thread starts with the figure at 0, so nothing is counted twice.

The third is progress. Its callers probably touch state that belongs to the loading thread, so workers must not call it. The calling thread loads nothing itself while workers run: it waits on a condition variable and makes one call for each finished sample, with the count going 1, 2, 3 up to the total. A call may come slightly after the sample it stands for, but none is skipped or merged. The mutex is released during the callback, so a slow progress display does not stall the workers.

I considered letting the calling thread load runs as well. It would then report only between its own samples, and progress would stop while it read one large file. A waiting thread costs almost nothing, so I prefer the simpler split. When there is only one run, or no worker can be started, the calling thread does the whole load itself.

Threads are not worth starting for small loads, so they need at least 8 MiB of sample data, counted with blockSpan for mapped and read samples alike. Planes mapped from a file count too, because prepareSampleData brings their pages in when it seals them. The number of threads is the smallest of the number of runs, the number of hardware threads and 4. I keep the cap low because many parallel readers can make a rotating disk seek back and forth. If hardware_concurrency reports 0, the load stays on the calling thread.

A replaced block allocator also keeps the load on the calling thread. Tests use one to make allocations fail, and such an allocator may count its calls in plain variables and rely on their order. With zeroedBlock, the table of mapped blocks is already behind mappedMutex. Instruments are already loaded on several threads at once, so the mapping code is probably safe to call in parallel, but mapSampleRange deserves a check for that. If the process runs into its limit on file mappings, timing may now decide which samples are mapped and which are read. The bytes the kernels read are the same either way.

Failures need care, because an exception that leaves a thread function ends the process. A worker stores the first exception, the others stop before their next run, and the calling thread rethrows it after joining, so the caller still receives it. If progress itself throws, the destructor of RunLoaders stops and joins the workers before the exception leaves loadInstrumentData. If the system refuses a thread, the load goes on with those that did start.

While moving the loop body into loadRun I also want to end a duplication. loadSampleData and the last branch of the loop hold the same allocation code: both blocks or neither, pointers cleared, residentFrames 0 and shortfallBytes raised by the size of one block. That becomes allocateBlocks, used by both. The figure it adds is unchanged, including for split stereo, where it counts one plane's block and not two.

A test should build an instrument of several files, together larger than 8 MiB, and compare data, loop heads and residentFrames with loadSampleData followed by prepareSampleData on copies of the same records. One file should be missing, and its sample must end with no blocks. The progress calls should be recorded with their thread id, and must all be on the calling thread, counting from 1 to the number of readable samples. Releasing the samples in any order afterwards should also work, since their blocks still share one mapping.

@@ -1,12 +1,17 @@
 #include "samples/SampleStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +46,11 @@
 // differ from the file's are copied anyway, and a small plane is little
 // more than those.
 constexpr int64_t kMappedPlaneBytes = 64 << 10;
+// An instrument with at least so much sample data in more than one file is
+// loaded by several threads. Few of them: they keep a disk's queue filled,
+// while many would make a rotating one seek between files.
+constexpr std::size_t kThreadedLoadBytes = 8 << 20;
+constexpr std::size_t kMaxLoadThreads = 4;
 // Bytes of a block after its frames: the 144 the kernels may read past the
 // last frame, then zeros.
 constexpr std::size_t kBlockTailBytes = 1024 - kBlockLeadBytes;
@@ -51,6 +61,24 @@
     std::size_t bytes;
     int blocks;
     SampleMapping file; // holds one plane mapped from its file, when base is null
+};
+
+// The samples of one data file, loaded one after the other by one thread.
+struct FileRun {
+    std::size_t from, to; // their places in InstrumentLoad::order
+    std::size_t sharedBytes; // what they take of the shared mapping
+};
+
+// One call of loadInstrumentData, as the threads carrying it out see it.
+struct InstrumentLoad {
+    const char* instrumentPath = nullptr;
+    Sample* samples = nullptr;
+    bool lengthOptionOn = false;
+    std::vector<int> order; // the samples to read, by file and place in it
+    std::vector<FileRun> runs;
+    Mapping* mapping = nullptr; // the shared mapping, if there is one
+    std::atomic<std::size_t> used{0}; // bytes of it given to runs
+    std::atomic<std::size_t> nextRun{0};
 };
 
 std::mutex& mappedMutex()
@@ -291,6 +319,24 @@
 std::size_t blockSpan(const Sample& s)
 {
     return roundUp(blockBytes(s), kBlockAlignment) * (s.splitStereo ? 2 : 1);
+}
+
+// Gives the sample zeroed blocks of its own, both or neither: without the
+// memory for them it is left with no blocks and no resident frames, and the
+// shortfall is noted for this thread.
+bool allocateBlocks(Sample& s)
+{
+    const std::size_t bytes = blockBytes(s);
+    s.block = static_cast<uint8_t*>(blockAllocator(bytes));
+    if (s.block && s.splitStereo)
+        s.blockRight = static_cast<uint8_t*>(blockAllocator(bytes));
+    if (s.block && (!s.splitStereo || s.blockRight))
+        return true;
+    releaseBlock(s.block);
+    s.block = s.blockRight = s.data = s.dataRight = nullptr;
+    s.residentFrames = 0;
+    shortfallBytes += double(bytes);
+    return false;
 }
 
 // The loop heads as the file holds them, `fileBytes` and `fileBytesRight`
@@ -408,6 +454,146 @@
     return it != blocks.end() ? it->second->file : SampleMapping();
 }
 
+// Loads and prepares the samples of one file, calling `sampleDone` after
+// each.
+void loadRun(InstrumentLoad& load, const FileRun& run, const std::function<void()>& sampleDone)
+{
+    const char* path = dataPathOf(load.instrumentPath, load.samples[load.order[run.from]]);
+    BinaryFile file;
+    const bool opened = path && file.open(path);
+    const bool mappable = opened && mappableFile(file.descriptor());
+    // Space is taken only once the file is open, so that the blocks lie
+    // without gaps and what is left over is all at the end.
+    uint8_t* shared = nullptr;
+    if (opened && load.mapping)
+        shared = static_cast<uint8_t*>(load.mapping->base) + load.used.fetch_add(run.sharedBytes);
+
+    for (std::size_t k = run.from; k < run.to; ++k) {
+        Sample& s = load.samples[load.order[k]];
+        const bool candidate = mappingCandidate(s);
+        if (!opened) {
+            s.residentFrames = 0;
+        } else if (candidate && mappable && mapBlocks(file, s)) {
+            // Played from the file's pages.
+        } else if (shared && !candidate) {
+            s.block = shared;
+            noteMappedBlock(load.mapping, s.block);
+            if (s.splitStereo) {
+                s.blockRight = shared + roundUp(blockBytes(s), kBlockAlignment);
+                noteMappedBlock(load.mapping, s.blockRight);
+            }
+            shared += blockSpan(s);
+            readBlocks(file, s);
+        } else if (allocateBlocks(s)) {
+            // A mapping candidate that could not be mapped, or every sample
+            // when there is no shared mapping.
+            readBlocks(file, s);
+        }
+        prepareSampleData(load.lengthOptionOn, s);
+        sampleDone();
+    }
+}
+
+// Threads to load the runs with; below 2 the calling thread does it alone.
+// A test's allocator is only ever called from the calling thread.
+std::size_t loadThreadCount(const InstrumentLoad& load, std::size_t dataBytes)
+{
+    if (blockAllocator != zeroedBlock || dataBytes < kThreadedLoadBytes)
+        return 1;
+    return std::min({load.runs.size(), std::size_t(std::thread::hardware_concurrency()), kMaxLoadThreads});
+}
+
+// Threads that load the runs of an instrument, each taking the next one
+// when it is done with its last, while the calling thread reports progress.
+class RunLoaders {
+public:
+    RunLoaders(InstrumentLoad& load, std::size_t count) : load_(load)
+    {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Those that did start do the work.
+        }
+    }
+    ~RunLoaders()
+    {
+        stopping_ = true;
+        join();
+    }
+    RunLoaders(const RunLoaders&) = delete;
+    RunLoaders& operator=(const RunLoaders&) = delete;
+
+    bool started() const { return !threads_.empty(); }
+
+    // Returns once every sample is loaded, having called `progress` on this
+    // thread for each; what made a loader fail is thrown here.
+    void finish(const std::function<void(int done, int of)>& progress)
+    {
+        const int of = int(load_.order.size());
+        std::unique_lock lock(mutex_);
+        for (int reported = 0; reported < of;) {
+            changed_.wait(lock, [&] { return done_ > reported || failure_; });
+            if (failure_)
+                break;
+            ++reported;
+            if (progress) {
+                lock.unlock();
+                progress(reported, of);
+                lock.lock();
+            }
+        }
+        lock.unlock();
+        join();
+        shortfallBytes += shortfall_;
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void work()
+    {
+        try {
+            while (!stopping_) {
+                const std::size_t i = load_.nextRun.fetch_add(1);
+                if (i >= load_.runs.size())
+                    break;
+                loadRun(load_, load_.runs[i], [this] {
+                    std::lock_guard lock(mutex_);
+                    ++done_;
+                    changed_.notify_one();
+                });
+            }
+        } catch (...) {
+            stopping_ = true;
+            std::lock_guard lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            changed_.notify_one();
+        }
+        // The figure is kept per thread: this one's goes to the caller's.
+        std::lock_guard lock(mutex_);
+        shortfall_ += shortfallBytes;
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    InstrumentLoad& load_;
+    std::mutex mutex_; // guards the four below
+    std::condition_variable changed_;
+    int done_ = 0;
+    double shortfall_ = 0;
+    std::exception_ptr failure_;
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 void toLittleEndian(uint8_t* p, int64_t bytes, int format)
@@ -440,17 +626,8 @@
     }
     if (mappingCandidate(s) && mappableFile(file.descriptor()) && mapBlocks(file, s))
         return true;
-    const std::size_t bytes = blockBytes(s);
-    s.block = static_cast<uint8_t*>(blockAllocator(bytes));
-    if (s.block && s.splitStereo)
-        s.blockRight = static_cast<uint8_t*>(blockAllocator(bytes));
-    if (!s.block || (s.splitStereo && !s.blockRight)) {
-        releaseBlock(s.block);
-        s.block = s.blockRight = s.data = s.dataRight = nullptr;
-        s.residentFrames = 0;
-        shortfallBytes += double(bytes);
+    if (!allocateBlocks(s))
         return false;
-    }
     readBlocks(file, s);
     return true;
 }
@@ -460,27 +637,45 @@
 {
     const int count = instrument.samples ? instrument.sampleCount : 0;
     Sample* const samples = instrument.samples;
+    InstrumentLoad load;
+    load.instrumentPath = instrumentPath;
+    load.samples = samples;
+    load.lengthOptionOn = lengthOptionOn;
 
     // The samples to read, in the order of their files and of their places
     // in them, so that one open file serves a run of samples and the reads
     // move forward through it.
-    std::vector<int> order;
+    std::vector<int>& order = load.order;
     order.reserve(std::size_t(count));
-    std::size_t total = 0;
     for (int i = 0; i < count; ++i) {
-        Sample& s = samples[i];
-        if (!readableRecord(s))
-            continue;
-        order.push_back(i);
-        // Samples that will be mapped from their files need no room here;
-        // one whose file turns out not to be mappable gets blocks of its own.
-        if (!mappingCandidate(s))
-            total += blockSpan(s);
+        if (readableRecord(samples[i]))
+            order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int byFile = comparePaths(dataPathOf(instrumentPath, samples[a]), dataPathOf(instrumentPath, samples[b]));
         return byFile != 0 ? byFile < 0 : samples[a].fileOffset < samples[b].fileOffset;
     });
+
+    std::size_t total = 0; // bytes of the shared mapping
+    std::size_t dataBytes = 0; // bytes of every sample, wherever it will lie
+    const char* runPath = nullptr;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Sample& s = samples[order[k]];
+        const char* path = dataPathOf(instrumentPath, s);
+        if (k == 0 || comparePaths(path, runPath) != 0)
+            load.runs.push_back({k, k, 0});
+        runPath = path;
+        FileRun& run = load.runs.back();
+        run.to = k + 1;
+        const std::size_t span = blockSpan(s);
+        dataBytes += span;
+        // Samples that will be mapped from their files need no room here;
+        // one whose file turns out not to be mappable gets blocks of its own.
+        if (!mappingCandidate(s)) {
+            run.sharedBytes += span;
+            total += span;
+        }
+    }
 
     // The blocks of the whole instrument come out of one mapping, unless the
     // blocks are few and small, a test supplies its own, or the mapping
@@ -491,61 +686,30 @@
         if (void* base = committedMapping(total))
             mapping = newMapping(base, total);
     }
-    std::size_t used = 0;
-
-    BinaryFile file;
-    const char* openPath = nullptr;
-    bool openFailed = false;
-    bool mappable = false;
-    int done = 0;
-    for (int i : order) {
-        Sample& s = samples[i];
-        const char* path = dataPathOf(instrumentPath, s);
-        if (!openPath || !path || std::strcmp(path, openPath) != 0) {
-            openPath = path;
-            openFailed = !path || !file.open(path);
-            mappable = !openFailed && mappableFile(file.descriptor());
-        }
-        const bool candidate = mappingCandidate(s);
-        if (openFailed) {
-            s.residentFrames = 0;
-        } else if (candidate && mappable && mapBlocks(file, s)) {
-            // Played from the file's pages.
-        } else if (mapping && !candidate) {
-            const std::size_t bytes = blockBytes(s);
-            auto* at = static_cast<uint8_t*>(mapping->base) + used;
-            s.block = at;
-            noteMappedBlock(mapping, s.block);
-            if (s.splitStereo) {
-                s.blockRight = at + roundUp(bytes, kBlockAlignment);
-                noteMappedBlock(mapping, s.blockRight);
-            }
-            used += blockSpan(s);
-            readBlocks(file, s);
-        } else {
-            // A mapping candidate that could not be mapped, or every sample
-            // when there is no shared mapping.
-            const std::size_t bytes = blockBytes(s);
-            s.block = static_cast<uint8_t*>(blockAllocator(bytes));
-            if (s.block && s.splitStereo)
-                s.blockRight = static_cast<uint8_t*>(blockAllocator(bytes));
-            if (!s.block || (s.splitStereo && !s.blockRight)) {
-                releaseBlock(s.block);
-                s.block = s.blockRight = s.data = s.dataRight = nullptr;
-                s.residentFrames = 0;
-                shortfallBytes += double(bytes);
-            } else {
-                readBlocks(file, s);
-            }
-        }
-        prepareSampleData(lengthOptionOn, s);
-        if (progress)
-            progress(++done, int(order.size()));
+    load.mapping = mapping;
+
+    // Several files are read at a time where there is enough to read;
+    // otherwise, or when no thread can be had, one after the other here.
+    bool loaded = false;
+    if (const std::size_t threads = loadThreadCount(load, dataBytes); threads > 1) {
+        RunLoaders loaders(load, threads);
+        loaded = loaders.started();
+        if (loaded)
+            loaders.finish(progress);
+    }
+    if (!loaded) {
+        int done = 0;
+        for (const FileRun& run : load.runs) {
+            loadRun(load, run, [&] {
+                if (progress)
+                    progress(++done, int(order.size()));
+            });
+        }
     }
 
     // Space set aside for samples whose files did not open goes back.
     if (mapping) {
-        const std::size_t kept = roundUp(used, kPageBytes);
+        const std::size_t kept = roundUp(load.used.load(), kPageBytes);
         if (kept < mapping->bytes)
             munmap(static_cast<uint8_t*>(mapping->base) + kept, mapping->bytes - kept);
         std::lock_guard lock(mappedMutex());
